When a story beat opens more new locations than the bowl has bugs, the locations left over after the tenth bug is assigned are never revealed. The bugs roll and arrive, the beat counts as told, and those locations get no colour picture and no name scroll. A player cannot tell that they have opened.

Such locations should be revealed together as the last bug arrives, each once, with the same one-second fade and a resting bug at the end of its painted path. Beats with ten or fewer new locations should look exactly as they do now.

StartBugMovers walks new_pairs_ and gives each pair with a table entry the next mover, a path to the location and the location as target. The loop breaks as soon as k equals kMoverCount, which is 10. The comment beside the break says what follows: a pair beyond that point gets no bug, and therefore no reveal from FinishBugMover.

FinishBugMover plays PlayLocationReveal only for the target of the mover that has just arrived. When the last mover is done it sets movers_done_ and calls OnBugMoversDone, and nothing at that point looks back at pairs that never had a mover. The map has 28 locations, so more than ten opening in one beat is possible as far as this code is concerned.

Take twelve new pairs, all with table entries and all for different locations. Today the first ten get movers 0 to 9 and the loop breaks at the eleventh. Ten reveals play, OnBugMoversDone runs, and the last two locations have had no reveal effect and so send no kRevealDone notice. Since a location counts as open only when it is no longer waiting for its reveal, those two probably stay closed on this map, although the progress has them open.

I want the leftover locations to be revealed at the moment the last bug arrives, inside the block that already runs once per spill. With the same twelve pairs, the ten bugs behave as before. The last arrival then starts two more reveals, and both notices follow when their fades end.

I considered a second round of bugs for the remaining pairs. The movers' kind_ and state_ record which location each bug has come to rest at, and HasArrivedBug is documented as answering exactly that question. Reusing the movers would overwrite those records while the first ten bugs still lie on the map. Raising kMoverCount is no option either, because it belongs to the header and the bowl has ten painted paths.

I also decided against putting the reveals into OnBugMoversDone. That method is public and deals with the conversation, the beat and the waiting lab. If anything called it without a spill, every mover would still have its default kind_, and all new pairs would look left over. In FinishBugMover the movers have certainly been assigned by StartBugMovers.

To find the leftovers I do not want to skip the first ten entries of new_pairs_. The reveal of an early bug may end long before the last bug arrives, and OnRevealDone may well take the pair out of the set at that point, so a position in the set is not reliable. Comparing against the movers' targets works in either case, because kind_ keeps its value until the next StartBugMovers.

The comparison goes by location, not by the full pair. If the set holds two visits of location 3 and only the first gets a bug, the second must not fade the same location in again, because there is one record per location. Collecting the targets in a std::set and inserting each leftover location as it is found covers this, and it also covers two leftover visits of one location. Movers without a target insert kNoTarget, which is 28 and therefore no location's number.

A pair without a table entry is skipped, as the loop in StartBugMovers already does. Such a pair has no index into location_paths_, so there is no place for its bug. With eleven pairs of which one has no entry, ten movers are assigned and the list of leftovers is empty.

The resting bug needs some care. UnrollBug leaves its effect on the map for good, which suits a bug that has rolled there, because the mover records its arrival. A leftover location has no such mover, so OnDraw probably draws its resting bug itself once the reveal is over. A permanent effect would then show the bug twice. For these locations the bug therefore fades in and its effect goes, just as the location's colour picture does. That OnDraw takes over the bug at that moment still has to be checked on screen.

The two kinds of bug fade differ only in whether the last key stays visible and whether the effect is removed. FadeInKeys already builds the disappearing version without a rotation, so I extend it with a rotation and a flag for staying, both with defaults that keep its current callers the same. UnrollBug then uses the shared helper and produces the same four keys as now: alpha 0 hidden, alpha 0 visible, 255 after kFadeMs, and 255 still visible.

The bug's place is the entry at kPathEndPoint of the location's path, which is where the curve ends for a ten-point path. GetPointArrayEntry answers null when the array is missing or too short, and in that case the location is still revealed, only without a fading bug. The turn is kRestingBugTurn with the same positive sign as in FinishBugMover, so the comment that ties that sign to OnDraw has to mention the new place as well.

The order at the end of a spill matters a little. The leftover reveals start before OnBugMoversDone, so they are already playing when the conversation is requested and the waiting lab is tried. The reveal of the last bug has that order today. Enter, Esc, Space and quick continue bring the movers to their end through FinishBugMover too, so skipping the bugs reveals the leftovers as well.

A test should fill new_pairs_ with twelve mapped pairs of different locations, finish the movers, and expect twelve reveal effects with kRevealDone, each location appearing once in param_. A second case with three pairs should give exactly three, which pins down that ordinary beats do not change. A third could place a second visit of a location that already has a bug beyond the tenth pair, and expect no second reveal for it.

@@ -1,9 +1,13 @@
 // The bug bowl: the full bowl flies to the middle of the map and spills, ten
 // bugs rolled up into balls roll along painted paths, and those whose path
 // leads to a location that opens now reveal it as they arrive; the others
-// unroll at the end of their path. Enter, Esc, Space or quick continue
-// bring every rolling bug to its end at once.
+// unroll at the end of their path. When more locations open than there are
+// bugs, those left over are revealed together as the last bug arrives.
+// Enter, Esc, Space or quick continue bring every rolling bug to its end at
+// once.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,11 +86,53 @@
   return effect;
 }
 
-// Fades in from nothing over a second, then goes.
-std::vector<AnimationKeyFrame> FadeInKeys(POINT at) {
-  // The picture is at full alpha after 1000 ms and the last key hides it at once. From then on
-  // OnDraw has to show the location itself.
-  return {Key(at, 0, false, 0), Key(at, 0, true, 0), Key(at, 255, true, kFadeMs), Key(at, 255, false, 0)};
+// Fades in from nothing over a second, then goes, or remains when it `stays`.
+std::vector<AnimationKeyFrame> FadeInKeys(POINT at, float rotation = 0.0f, bool stays = false) {
+  // The picture is at full alpha after 1000 ms. Unless it stays, the last key hides it at once, and
+  // from then on OnDraw has to show the location itself.
+  return {Key(at, 0, false, 0, rotation), Key(at, 0, true, 0, rotation), Key(at, 255, true, kFadeMs, rotation),
+          Key(at, 255, stays, 0, rotation)};
+}
+
+// Fades in an unrolled bug centred on the point, turned by the degrees. One that does not stay is
+// removed at the end of the fade.
+void FadeInBug(CMapLayer& layer, POINT centre, float degrees, bool stays) {
+  const ImageInfo bug = layer.GetImageInfo(rid::IMG_BUG_FULL);
+  const POINT at = Centred(centre, bug.width, bug.height);
+  CSMAnimationEffect* resting = AddEffect(layer, FadeInKeys(at, degrees, stays), ALIGN_CENTER, -1, !stays);
+  resting->SetImageId(rid::IMG_BUG_FULL);
+  resting->Start();
+}
+
+// The new pairs whose location is no mover's target, one for each location.
+std::vector<VisitPair> PairsWithoutBug(const CMapLayer& layer) {
+  // Compared with the movers' targets and not counted off from the start of the set, so the answer
+  // does not depend on whether the pairs revealed earlier are still in it. kNoTarget gets into
+  // `taken` too, but it is no location's number.
+  std::set<int32_t> taken;
+  for (const PathMover& mover : layer.movers_) taken.insert(mover.kind_);
+  std::vector<VisitPair> waiting;
+  for (const VisitPair& pair : layer.new_pairs_) {
+    // As in StartBugMovers, a pair without a table entry is passed over.
+    if (map_table::EntryIndex(pair.first, pair.second) < 0) continue;
+    // A second visit of a location must not fade the same location in again.
+    if (taken.insert(pair.first).second) waiting.push_back(pair);
+  }
+  return waiting;
+}
+
+// Reveals the new locations for which there was no bug, all at the same time.
+void RevealLocationsWithoutBug(CMapLayer& layer) {
+  for (const VisitPair& pair : PairsWithoutBug(layer)) {
+    const MapLocation* target = layer.GetLocation(pair.first);
+    if (target == nullptr) continue;
+    layer.PlayLocationReveal(*target);
+    // The bug fades in where a rolling one would have come to rest. No mover records an arrival
+    // here, so its effect goes with the reveal and leaves the bug to OnDraw.
+    const int entry = map_table::EntryIndex(pair.first, pair.second);
+    const POINT* end = GetPointArrayEntry(layer.location_paths_[entry], CMapLayer::kPathEndPoint);
+    if (end != nullptr) FadeInBug(layer, *end, CMapLayer::kRestingBugTurn, false);
+  }
 }
 
 }  // namespace
@@ -168,10 +214,11 @@
     mover.kind_ = kNoTarget;
     mover.state_ = 0;
   }
-  // The new locations, in order, each get a bug whose path leads there.
+  // The new locations, in order, each get a bug whose path leads there, as long as there are bugs.
   int k = 0;
   for (const VisitPair& pair : new_pairs_) {
-    // Pairs beyond the number of movers get no bug, and so no reveal from FinishBugMover.
+    // Pairs beyond the number of movers get no bug. FinishBugMover has their locations revealed
+    // when the last mover arrives.
     if (k == kMoverCount) break;
     const int entry = map_table::EntryIndex(pair.first, pair.second);
     // A pair without a table entry uses up no mover. If the second of three pairs has none, movers
@@ -235,17 +282,20 @@
     LaunchBug(index);
   } else {
     // The location's picture and the resting bug fade in while the ball fades out, all over the
-    // same second. The turn is positive here, while OnDraw gives its matrix -kRestingBugTurn for
-    // the bug it draws at an open location; change the two together.
+    // same second. The turn is positive here and in RevealLocationsWithoutBug, while OnDraw gives
+    // its matrix -kRestingBugTurn for the bug it draws at an open location; change the three
+    // together.
     PlayLocationReveal(*target);
     RollUpBall(mover);
     UnrollBug(mover.destination_, kRestingBugTurn);
   }
   const bool all = std::all_of(std::begin(mover_finished_), std::end(mover_finished_), [](bool f) { return f; });
-  // Reached with the last mover, so the conversation and the waiting lab are handled once per
-  // spill.
+  // Reached with the last mover, so the locations left without a bug, the conversation and the
+  // waiting lab are handled once per spill. The reveals come first: like the last bug's own, they
+  // are under way when the conversation is asked for.
   if (all && !movers_done_) {
     movers_done_ = true;
+    RevealLocationsWithoutBug(*this);
     OnBugMoversDone();
   }
 }
@@ -274,21 +324,15 @@
   fading->Start();
 }
 
-// The last key stays visible and the effect is not removed when done, so the bug remains lying on
-// the map.
+// For a bug that has rolled to its place. The last key stays visible and the effect is not removed
+// when done, so the bug remains lying on the map.
 void CMapLayer::UnrollBug(POINT centre, float degrees) {
-  const ImageInfo bug = GetImageInfo(rid::IMG_BUG_FULL);
-  const POINT at = Centred(centre, bug.width, bug.height);
-  CSMAnimationEffect* resting = AddEffect(*this,
-                                          {Key(at, 0, false, 0, degrees), Key(at, 0, true, 0, degrees),
-                                           Key(at, 255, true, kFadeMs, degrees), Key(at, 255, true, 0, degrees)},
-                                          ALIGN_CENTER, -1, false);
-  resting->SetImageId(rid::IMG_BUG_FULL);
-  resting->Start();
-}
-
-// Only the colour picture sends a notice, so OnRevealDone runs once per location; param_ tells it
-// which one.
+  FadeInBug(*this, centre, degrees, true);
+}
+
+// Played for a location that a bug has reached and for one that was left without a bug. Only the
+// colour picture sends a notice, so OnRevealDone runs once per reveal; param_ tells it which
+// location.
 void CMapLayer::PlayLocationReveal(const MapLocation& location) {
   CSMAnimationEffect* colour =
       AddEffect(*this, FadeInKeys(location.colour_position), ALIGN_LEFT_TOP, kRevealDone, true);
